EnsembleAverage refuses curves with kRangesDiffer when a first or last X differs from the first curve's by as little as a rounding error, for example when one axis is accumulated step by step and another is computed directly. Such curves cover the same range and should be averaged correctly, end points included. Curves whose ranges or point counts really differ must still be refused.

EnsembleAverage compares the first X, the last X and MeanSpacing of each curve with those of the first curve using exact inequality. Two axes that describe the same scan can differ in the last bit, because adding a step repeatedly does not round the same way as computing each X directly. One such bit at either end is enough for kRangesDiffer, and the user probably has no way to see why, since both axes would display alike. EnsembleAveragePanel passes the curves straight in, so the tolerance belongs here.

Loosening the comparison alone would be wrong. ManipulationMath.h documents that CombineOnGrid yields 0 where an X of A lies outside B's range. If the first curve ends a rounding error beyond another curve, that other curve would contribute 0 at the end point and the average there would be badly off. So the accepted curve also needs its two end X values placed exactly on the first curve's ends before it is added. I do this on a local copy of X, because Curve only borrows the host's arrays. The copy is made inside guarded, so a failed allocation still becomes a refusal.

For the tolerance I take 1e-6 of the first curve's mean spacing. A fraction of the step suits any X unit, is generous for double rounding and stays far below a real shift of the axis. I replace the spacing comparison with a comparison of counts. Once the ends agree, the mean spacing agrees when the counts do, whereas a relative tolerance on the spacing could let a count off by one through on a curve of over a million points. The one difference is degenerate: curves with no X span and different counts have equal spacing of 0 and pass the present check, but they will now get kRangesDiffer. Making sameGrid tolerant instead would also alter CombineOnGrid for the other operations, which this need does not justify.

Take a first curve with X 0, 0.1, 0.2, 0.30000000000000004 and Y 2 throughout, and a second with X 0, 0.1, 0.2, 0.3 and Y 4 throughout. Today the last X values are unequal, so the answer is kRangesDiffer. With the tolerance at about 1e-7 the pair is accepted, the second curve's last X moves onto the first's, and every average is 3. Without that move the last average would be 1. If the second curve ended at 0.31 instead, the 0.01 gap would still be refused.

Curves whose ends already match exactly get a copy with identical X values, so their sums do not change. Inner X values are left alone, and a curve that differs there still goes through interpolation. A test should pin the example above in both orders, check that the result's X is the first curve's, and confirm that a shifted end and a different count over the same range both give kRangesDiffer.

@@ -64,6 +64,21 @@
             return false;
     }
     return true;
+}
+
+// How far the ends of averaged curves may lie apart, as a share of the mean spacing: room for
+// rounding errors, far below a real shift of the axis.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether c has as many points as first and the same ends within the tolerance. The mean spacing
+// then agrees as well. Both curves must have at least two points.
+bool sameRange(const Curve& first, const Curve& c)
+{
+    if (c.count != first.count)
+        return false;
+    const double tolerance = kEndTolerance * MeanSpacing(first);
+    const int last = first.count - 1;
+    return std::fabs(c.x[0] - first.x[0]) <= tolerance && std::fabs(c.x[last] - first.x[last]) <= tolerance;
 }
 
 // Turns a failed allocation inside compute into a refusal. Other exceptions pass through.
@@ -162,11 +177,10 @@
             return Result::refused(kTooFewPoints);
     }
     const Curve& first = curves.front();
-    const double spacing = MeanSpacing(first);
     for (const Curve& c : curves) {
-        // Ends and mean spacing must agree exactly. Inner X values may still differ; CombineOnGrid
+        // Ends may differ by a rounding error only. Inner X values may still differ; CombineOnGrid
         // then interpolates that curve.
-        if (c.x[0] != first.x[0] || c.x[c.count - 1] != first.x[first.count - 1] || MeanSpacing(c) != spacing)
+        if (!sameRange(first, c))
             return Result::refused(kRangesDiffer);
     }
     return guarded([&] {
@@ -174,10 +188,17 @@
         r.x.assign(first.x, first.x + first.count);
         r.y.assign(first.y, first.y + first.count);
         for (size_t i = 1; i < curves.size(); ++i) {
+            // CombineOnGrid takes 0 outside a curve's range, so the ends are put exactly on the
+            // first curve's: a rounding error there must not cost the end point its value.
+            Curve c = curves[i];
+            std::vector<double> x(c.x, c.x + c.count);
+            x.front() = r.x.front();
+            x.back() = r.x.back();
+            c.x = x.data();
             // sum only borrows r's arrays, so it is rebuilt on each pass after the move below has
             // replaced r.y.
             const Curve sum{r.x.data(), r.y.data(), first.count, first.type};
-            Result added = CombineOnGrid(sum, curves[i], 0, false);
+            Result added = CombineOnGrid(sum, c, 0, false);
             if (!added.ok())
                 return added;
             r.y = std::move(added.y);
